The E2 and E3 data lists rely on position alone. The E3 rows that replace E2 rows are assigned by zero-based index, although the host counts items from 1. The only compile-time checks are the total size of the E3 list and that no row is empty, so rows that slip between the values and the flags, or a flag bit entered twice, go unnoticed and show readings under the wrong name. Replacements should be written by item number, and the build should reject both kinds of mistake. Every printed value and text must stay as it is.

The lists in this file are contracts by position. The host asks for an item number that counts from 1, and the row at that position decides which byte is read and how it is printed. A row in the wrong place still computes something plausible, but under another item's name. I therefore want the compiler to know where each part of a list begins and ends, instead of leaving that to comments.

Today the E3 head comes from e3_head(), which copies 23 rows of kE2 and then assigns to rows[7], rows[13], rows[14], rows[15], rows[19], rows[20] and rows[21]. The comments speak of items 8, 14, 15, 16, 20, 21 and 22. Anyone who changes an assignment has to subtract one, and the function carries a remark that explains this offset. An index that is off by one still compiles, because it stays inside the 23 rows.

The description of that function is also wrong as it stands. It says that six rows are replaced, but there are seven assignments. The lower count may hint that one replacement equals its E2 counterpart, which still has to be checked. I keep all seven, because assigning an equal row changes no output, and I correct the count in the comment.

The tail has the second weakness. kE3Tail is one array of 72 rows in which the values end at item 58 and the flags start at item 59. The final static_assert checks that kE3 has 95 rows and that complete() finds no empty row. Both conditions look at the list as a whole, so neither can tell whether the boundary between values and flags is where the comment puts it.

A concrete mistake shows the gap. Suppose the row for D[86], which is item 58, gets lost and somebody makes up the count with one more flag at the end. The array still has 72 rows, none of them empty, and the build passes. Item 58 then reports bit 0 of D[35] as a yes/no text, item 59 reports bit 1, and every later flag up to the end is shifted by one as well.

I introduce Items<First, Last>, a small struct around a std::array whose length follows from the two item numbers. The values become Items<24, 58> and the flags Items<59, 95>. In the example above the values would have 34 rows for 35 places, so the last one stays empty and complete() fails. The flags would have 38 rows for 37 places, which is too many initialisers and does not compile.

The append function puts two runs together and requires that the second begins at the item after the first. Even without that static_assert, two runs with a gap or an overlap between their numbers could not be joined, because the joined array would not have the length of the resulting run, but the assertion states the reason in plain words. The rows themselves still go through the existing join helper, so I add no second way to concatenate arrays. E2 gets the same treatment, with Items<1, 23> for its values and Items<24, 34> for its flags.

For the replaced rows I use a table in which each entry holds an item number and a row, and replaceItems converts the number into an index once. The entry for the D[18] percentage now says 8, as its comment does. An item number outside the list gives an index outside the array, and because kE3Head is a constexpr variable, that is a compile error. The head can start directly from the E2 value run, so slicing the whole E2 list is no longer necessary.

I considered giving every row its own item number and checking the sequence. That would pin each row exactly, but it would touch more than a hundred rows that are correct today and make the tables harder to read. I also considered writing out all 23 E3 head rows in full. That would duplicate the E2 rows which both units share, and a later correction could then reach one list and miss the other.

Checking the runs does not catch a mistake inside a run, such as a copied flag row whose bit number was never updated. distinctFlags covers that case: it compares the state rows of a list and fails when the same byte and bit occur twice. For example, writing state(74, 2, kYesNo) for both of the last two items passes all present checks and would be rejected afterwards. Value rows are left out of the comparison, because one byte may rightly feed several values, as D[4] does in the converter list.

Two limits remain. Two different flags that change places inside one run still compile, since both bits are valid and distinct. Item 62 is a value among the flags, printing bit 3 of D[35] as a number, so I cannot demand that the second run hold state rows alone. The struct therefore says nothing about the kind of a row.

The output must not move, so each calculation keeps its steps, its arithmetic kind and its format. With D[18] = 129, E3 item 8 computes 129 * 100 / 256 = 50.390625 and prints one decimal, both under the present assignment and from the new table. With D[32] = 128, E3 item 21 takes the negative branch and gives (128 - 128) * 0.016 - 2.032 = -2.032 in both forms. With D[32] = 127 it gives 2.032.

The finished kE2 and kE3 stay plain std::array<Row, N> objects with 34 and 95 rows. run_list takes a span of const Row, and the exported routines probably hand these arrays over by name, so they need no change. All the new code is evaluated at compile time, and the declared size of kE3 takes over the job of the explicit size comparison in the static_assert.

A runtime test should pin the borders: E2 items 23 and 24, and E3 items 8, 16, 22, 23, 24, 58, 59, 62 and 95, each with an answer in which neighbouring bytes differ. Such a test has to give the same texts before and after this work. The new checks themselves run in the build, so moving a row across the border at item 58 by hand, or repeating a flag, is enough to see that compilation stops.

@@ -14,11 +14,51 @@
 // Text pair for bits 0, 2, 5 and 6 of D[40] in the E3 list.
 constexpr Pair kPresent{0xFE552097, 0xFE552098};
 
+// A run of consecutive items, numbered as the host counts them (from 1). The two numbers fix the
+// row count: a row too many does not compile, a missing one leaves an empty row for complete().
+template <std::size_t First, std::size_t Last>
+struct Items {
+  static_assert(First >= 1 && First <= Last);
+  std::array<Row, Last - First + 1> rows;
+};
+
+// Two runs as one; the second has to begin right behind the first.
+template <std::size_t First, std::size_t Last, std::size_t Next, std::size_t End>
+constexpr Items<First, End> append(const Items<First, Last> &a, const Items<Next, End> &b) {
+  static_assert(Next == Last + 1, "the second run must begin at the item after the first");
+  return {join(a.rows, b.rows)};
+}
+
+// A row that takes the place of item `item` of another list.
+struct Replacement {
+  std::size_t item;
+  Row row;
+};
+
+// `list` with the given items replaced; an item outside the run is no constant expression.
+template <std::size_t First, std::size_t Last, std::size_t M>
+constexpr Items<First, Last> replaceItems(Items<First, Last> list, const std::array<Replacement, M> &changes) {
+  for (const Replacement &c : changes) list.rows[c.item - First] = c.row;
+  return list;
+}
+
+// True when no bit is listed as a flag under two item numbers.
+template <std::size_t N>
+constexpr bool distinctFlags(const std::array<Row, N> &rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].kind != Kind::State) continue;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[k].kind == Kind::State && rows[k].bitPos == rows[i].bitPos && rows[k].bit == rows[i].bit) return false;
+    }
+  }
+  return true;
+}
+
 // Items 1 to 23 are values read from D[5] and D[12] to D[34]; items 24 to 34 are flags of D[37],
 // D[38], D[39] and D[42]. The 16-bit item 11 is word(21, 22), high byte first. Item 5 with D[15] =
 // 103 gives (103 - 63) * 0.75 = 30.0; item 6 uses subFrom(144), the form the coolant helper
 // repeats for E3.
-constexpr std::array<Row, 34> kE2{
+constexpr Items<1, 23> kE2Values{
     value(calc(Int, Dec, byteAt(5))),
     value(calc(DoubleSingle, F3, byteAt(12), mul(5.0), mul(kPerByteStep))),
     value(calc(DoubleSingle, F1, byteAt(13), div(20.0))),
@@ -42,6 +82,8 @@
     value(calc(DoubleSingle, F2, byteAt(32), mul(4.0), mul(kPerByteStep))),
     value(calc(Int, Dec, byteAt(33))),
     value(calc(Single, F1, byteAt(34), mul(100.0), mul(kPerByteStep))),
+};
+constexpr Items<24, 34> kE2Flags{
     state(37, 0, kOnOff),
     state(37, 1, kOnOff),
     state(37, 2, kOnOff),
@@ -54,6 +96,7 @@
     state(42, 5, kOnOff),
     state(42, 6, kOnOff),
 };
+constexpr std::array<Row, 34> kE2 = append(kE2Values, kE2Flags).rows;
 
 // Each converter item reads the same byte, D[4], and differs only in scale c. With c = 5.0 and
 // full scale this gives 5.0 times 255 times kPerByteStep.
@@ -61,29 +104,28 @@
 // Items 1 to 6; only items 4 (24.31) and 5 (1.15) differ from 5.0.
 constexpr std::array<Row, 6> kAdc{adc(5.0), adc(5.0), adc(5.0), adc(24.31), adc(1.15), adc(5.0)};
 
-// E3 items 1 .. 23: the E2 rows with six of them replaced.
-constexpr std::array<Row, 23> e3_head() {
-  // Copies only the 23 value rows of kE2, not its flags. The indices below count from 0, so
-  // rows[7] is item 8.
-  auto rows = slice<23>(kE2, 0);
-  // Item 8 drops the integer 100/256 of E2 for a double product with kPerByteStep, which keeps the
-  // fraction.
-  rows[7] = value(calc(DoubleSingle, F1, byteAt(18), mul(100.0), mul(kPerByteStep)));
-  // Items 14 and 15 become D[25] and D[26] minus 128, printed truncated.
-  rows[13] = value(calc(Trunc, Dec, byteAt(25), add(-128.0)));
-  rows[14] = value(calc(Trunc, Dec, byteAt(26), add(-128.0)));
-  // Item 16 keeps D[27] times 10 but in Trunc double arithmetic.
-  rows[15] = value(calc(Trunc, Dec, byteAt(27), mul(10.0)));
-  // Item 20 is D[31] times 2 times kPerByteStep, with three decimals.
-  rows[19] = value(calc(DoubleSingle, F3, byteAt(31), mul(2), mul(kPerByteStep)));
-  // Item 21 chooses on the sign of D[32], negative branch first: D[32] = 128 gives (128 - 128) *
-  // 0.016 - 2.032 = -2.032, and D[32] = 127 gives 127 * 0.016 = 2.032.
-  rows[20] = signBranch(32, calc(DoubleSingle, F6, byteAt(32), add(-128), mul(0.016), add(-2.032)),
-                        calc(DoubleSingle, F6, byteAt(32), mul(0.016)));
-  // Item 22 is D[33] times 2 times kPerByteStep, printed with six decimals.
-  rows[21] = value(calc(DoubleSingle, F6, byteAt(33), mul(2), mul(kPerByteStep)));
-  return rows;
-}
+// The seven rows that E3 sets itself among items 1 to 23, each under its item number.
+constexpr std::array<Replacement, 7> kE3Changes{{
+    // Item 8 drops the integer 100/256 of E2 for a double product with kPerByteStep, which keeps
+    // the fraction.
+    {8, value(calc(DoubleSingle, F1, byteAt(18), mul(100.0), mul(kPerByteStep)))},
+    // Items 14 and 15 are D[25] and D[26] minus 128, printed truncated.
+    {14, value(calc(Trunc, Dec, byteAt(25), add(-128.0)))},
+    {15, value(calc(Trunc, Dec, byteAt(26), add(-128.0)))},
+    // Item 16 keeps D[27] times 10 but in Trunc double arithmetic.
+    {16, value(calc(Trunc, Dec, byteAt(27), mul(10.0)))},
+    // Item 20 is D[31] times 2 times kPerByteStep, with three decimals.
+    {20, value(calc(DoubleSingle, F3, byteAt(31), mul(2), mul(kPerByteStep)))},
+    // Item 21 chooses on the sign of D[32], negative branch first: D[32] = 128 gives (128 - 128) *
+    // 0.016 - 2.032 = -2.032, and D[32] = 127 gives 127 * 0.016 = 2.032.
+    {21, signBranch(32, calc(DoubleSingle, F6, byteAt(32), add(-128), mul(0.016), add(-2.032)),
+                    calc(DoubleSingle, F6, byteAt(32), mul(0.016)))},
+    // Item 22 is D[33] times 2 times kPerByteStep, printed with six decimals.
+    {22, value(calc(DoubleSingle, F6, byteAt(33), mul(2), mul(kPerByteStep)))},
+}};
+
+// E3 items 1 to 23: the E2 values, without the E2 flags, with the rows above in place.
+constexpr auto kE3Head = replaceItems(kE2Values, kE3Changes);
 
 // Helpers for kE3Tail. offsetVolts maps 128 to 0.00 (1.28 - 1.28). coolant is the E2 item-6
 // formula with two decimals.
@@ -96,7 +138,7 @@
 // two-byte rows the factor shows which byte is high: item 26 takes D[44] times 25.6 (256 * 0.1)
 // plus D[45] times 0.1, so D[44] = 1 and D[45] = 4 read 26.0. Items 27, 48 and 52 follow the same
 // pattern with D[46], D[72] and D[79] as the high byte.
-constexpr std::array<Row, 72> kE3Tail{
+constexpr Items<24, 58> kE3Values{
     /* 24 */ scaled(38, 0.0045, F3),
     value(calc(DoubleSingle, F3, byteAt(39), mul(0.1), mul(kPerByteStep))),
     value(calc(DoubleSingle, F1, byteAt(45), mul(0.1), addByte(44, 25.6))),
@@ -135,6 +177,8 @@
                calc(DoubleSingle, F2, byteAt(84), mul(0.01))),
     value(calc(DoubleSingle, F2, byteAt(85), div(100.0))),
     value(calc(Int, Dec, byteAt(86))),
+};
+constexpr Items<59, 95> kE3Flags{
     state(35, 0, kYesNo),
     /* 60 */ state(35, 1, kYesNo),
     state(35, 2, kOnOff),
@@ -174,9 +218,12 @@
     state(74, 3, kYesNo),
 };
 
+constexpr auto kE3Tail = append(kE3Values, kE3Flags);
+
 // 23 head rows plus 72 tail rows give items 1 to 95.
-constexpr auto kE3 = join(e3_head(), kE3Tail);
-static_assert(kE3.size() == 95 && complete(kE3) && complete(kE2) && complete(kAdc));
+constexpr std::array<Row, 95> kE3 = append(kE3Head, kE3Tail).rows;
+static_assert(complete(kE3) && complete(kE2) && complete(kAdc));
+static_assert(distinctFlags(kE3) && distinctFlags(kE2));
 
 }  // namespace
 }  // namespace vaz::formula
